In the ordinary-game stop control, the conditions under which a rule applies are split between the rule and `NormalStopChoice`, and the same groups of lottery flags are spelled out in several places that have to agree by hand. Which symbol a result asks for also depends on a bare `true` or `false` argument. Please rewrite this part so that the flags are interpreted in one place, each rule for a drawn result decides for itself whether it applies, and their order is easy to read. The choice for every input must stay exactly as it is today.

`NormalStopChoice` builds a `StopView`, returns `NothingDrawnSlide` when no relevant flag is set, and otherwise tries the cherry together with a bonus or the fruit, then the cherry, then the bonus or fruit symbol, and finally `FallbackSlide`. The order is sound. What makes it hard to follow is that the function also carries half of the conditions for those rules, so neither the function nor a rule tells the whole story by itself.

`CherrySlide` is the clearest example. Its body refuses the middle and right reels while a BIG or REG is drawn, but it never checks that the cherry is drawn at all. That check is in the caller, as `in.FlagCherry == 1`. Someone reading `CherrySlide` alone would conclude that it always tries to serve a cherry, and a second call without the outer check would do exactly that.

The flag groups are also duplicated. The local `bigRegOrFruit` lists BIG, REG and fruit, and `TargetSymbol(in, false)` walks the same three flags to find a symbol. `BonusOrFruitDrawn` adds the single bonus, as does `TargetSymbol(in, true)`. Each pair has to agree, because the condition is meant to say that there is a target to serve. Nothing in the code ties the two halves together.

The bool parameter of `TargetSymbol` is the other weak point. A call with `false` says nothing about the single bonus at the place where it is made; the reader has to go back to the signature and the comment. There are only two variants, and each belongs to one rule, so I would rather have two named values than one function with a switch.

So I interpret the flags once, at the start of the decision, into a small value that speaks the language of the rules. It holds whether the cherry is drawn, whether a BIG or REG is drawn, and two symbol pairs: `BesideCherry` for the rule that serves the cherry and another result together, and `AwayFromCherry` for the rule that keeps the left reel's cherry out. `DrawnResultOf` is then the only code here that has to look at a flag.

A symbol pair is a target with its alternate. Today `AlternateOf` derives the alternate from the target inside `ServingEntries`, so the fact that `Skull` goes with `Viking` and `Chest` with `Ship` is stated away from the flags that select them. If I write the pair where the flag is read, that lookup disappears. A BIG or REG gets `NoSymbol` as its alternate, just as `AlternateOf` returns now.

The precedence needs care, because later flags win. At present the order is BIG, REG, single if it is included, then fruit. I keep it: BIG and REG fill `BesideCherry`, that pair is copied to `AwayFromCherry`, the single bonus overwrites only the copy, and the fruit overwrites both. The single bonus therefore never reaches the cherry-with-bonus rule, and the fruit still beats everything else.

Whether a rule has something to serve now follows from the pair itself: `Any()` is true when the target is not `NoSymbol`. This matches the present conditions, since every flag in each group sets a target. `Seven` has code 0 and `NoSymbol` is -1, so the comparison has to be against `NoSymbol`; a plain truth test on the target would lose the BIG.

As an example, take `FlagCherry`, `FlagBig` and `FlagSingle` all 1. Today `bigRegOrFruit` is true and the first rule uses `Seven`; if no rule before the bonus rule finds anything, that one uses `Skull` with `Viking`. With the new value, `BesideCherry` is `Seven` with `NoSymbol`, and `AwayFromCherry` is `Skull` with `Viking`. Both rules receive the same symbols as before, so they build the same candidate lists.

Now take only `FlagCherry` and `FlagSingle`. Today `bigRegOrFruit` is false, so the combined rule is skipped and the cherry rule comes first. In the new form `BesideCherry.Any()` is false and the combined rule returns `std::nullopt`, which leads to the same next step. If only `FlagJac` is set, `AnythingDrawn` is false today, and `Anything()` is false as well, so `NothingDrawnSlide` still decides.

With complete rules that share one signature, their order can be a short array that `NormalStopChoice` walks until one of them finds a slide. I considered keeping three `if` statements, which would also work, but the array puts the sequence on one line and leaves no room for a condition to creep back into the caller. I also considered a class holding the input and the view; it would move every helper for little gain.

The nothing-drawn case and the fallback stay outside the array. Both produce an optional slide in which an empty value is a valid decision, meaning that the 4 from the lever stands. For the rules in the array, an empty result means that the next one should be tried. Mixing those two meanings in one list would require wrapping the value in a `SlideChoice` just to tell them apart, and that is easy to get wrong later.

The random generator is not affected. A rule still only builds a list and passes it to `SlideChoice::DrawFrom`, which finds nothing for an empty list, and the draw itself is made later through `Take`. Since the lists keep their entries and the rules keep their order, the number of draws and their position in the sequence remain the same. `NormalStopChoice` keeps its signature, and the stop functions that `ReelMotion.cpp` calls need no change.

A test should pin down the equality of decisions rather than the new helper types. `SlideChoice` has `operator==`, so expected choices can be compared directly, including the list of a choice that draws. The useful inputs are all combinations of the lottery flags for each reel and stop order, over a range of window starts. I would single out cherry with single, cherry with single and BIG, fruit over a carried bonus, and `FlagJac` alone, because those are where the grouping of the flags matters.

@@ -11,44 +11,49 @@
 
 namespace {
 
-bool BonusOrFruitDrawn(const StopDecisionInput& in) {
-  return in.FlagBig == 1 || in.FlagReg == 1 || in.FlagSingle == 1 || in.FlagFruit == 1;
-}
+// The symbol a drawn bonus or fruit asks for and the alternate that serves it just as well.
+struct ServingSymbols {
+  std::int32_t Target = NoSymbol, Alternate = NoSymbol;
+  bool Any() const { return Target != NoSymbol; }
+};
 
-bool AnythingDrawn(const StopDecisionInput& in) { return BonusOrFruitDrawn(in) || in.FlagCherry == 1; }
+// The lottery flags in the terms of the rules, read once for a decision.
+struct DrawnResult {
+  bool CherryDrawn = false, BigOrRegDrawn = false;
+  ServingSymbols BesideCherry;    // served together with the cherry; leaves the single bonus out
+  ServingSymbols AwayFromCherry;  // served with the left reel's cherry kept out
+  bool Anything() const { return CherryDrawn || AwayFromCherry.Any(); }
+};
 
 bool IsLeft(const StopView& at) { return at.Reel() == 0; }
 
 // Later flags win: the fruit over a bonus carried over from earlier games, the single bonus
-// over BIG and REG. The cherry-with-bonus rule leaves the single bonus out.
-std::int32_t TargetSymbol(const StopDecisionInput& in, bool withSingle) {
-  std::int32_t target = NoSymbol;
-  if (in.FlagBig == 1) target = Seven;
-  if (in.FlagReg == 1) target = Bar;
-  if (withSingle && in.FlagSingle == 1) target = Skull;
-  if (in.FlagFruit == 1) target = Chest;
-  return target;
-}
-
-std::int32_t AlternateOf(std::int32_t target) {
-  if (target == Skull) return Viking;
-  if (target == Chest) return Ship;
-  return NoSymbol;
+// over BIG and REG.
+DrawnResult DrawnResultOf(const StopDecisionInput& in) {
+  DrawnResult drawn;
+  drawn.CherryDrawn = in.FlagCherry == 1;
+  drawn.BigOrRegDrawn = in.FlagBig == 1 || in.FlagReg == 1;
+  if (in.FlagBig == 1) drawn.BesideCherry = {Seven, NoSymbol};
+  if (in.FlagReg == 1) drawn.BesideCherry = {Bar, NoSymbol};
+  drawn.AwayFromCherry = drawn.BesideCherry;
+  if (in.FlagSingle == 1) drawn.AwayFromCherry = {Skull, Viking};
+  if (in.FlagFruit == 1) drawn.BesideCherry = drawn.AwayFromCherry = {Chest, Ship};
+  return drawn;
 }
 
 // Entries of slide s for a target and its alternate: one for each shown by a first reel,
 // otherwise one for each line (pair or complete) they make with the standing reels.
-int ServingEntries(const StopView& at, int s, std::int32_t target) {
-  const std::int32_t alternate = AlternateOf(target);
-  if (at.IsFirst()) return int{at.Shows(s, target)} + int{at.Shows(s, alternate)};
-  return at.LinesFor(s, target) + at.LinesFor(s, alternate);
+int ServingEntries(const StopView& at, int s, const ServingSymbols& symbols) {
+  if (at.IsFirst()) return int{at.Shows(s, symbols.Target)} + int{at.Shows(s, symbols.Alternate)};
+  return at.LinesFor(s, symbols.Target) + at.LinesFor(s, symbols.Alternate);
 }
 
 // Cherry with a bonus or the fruit: a slide that serves both at once.
-std::optional<SlideChoice> CherryWithBonusSlide(const StopDecisionInput& in, const StopView& at) {
+std::optional<SlideChoice> CherryWithBonusSlide(const DrawnResult& drawn, const StopView& at) {
+  const ServingSymbols& symbols = drawn.BesideCherry;
+  if (!drawn.CherryDrawn || !symbols.Any()) return std::nullopt;
   if (!IsLeft(at) && at.IsFirst()) return std::nullopt;
-  const std::int32_t target = TargetSymbol(in, false);
-  return SlideChoice::DrawFrom(ListOf([&](int s) { return at.LeftCherryAllowed(s) ? ServingEntries(at, s, target) : 0; }));
+  return SlideChoice::DrawFrom(ListOf([&](int s) { return at.LeftCherryAllowed(s) ? ServingEntries(at, s, symbols) : 0; }));
 }
 
 // The cherry's first list: shown by a first reel, lined up by a later one.
@@ -76,17 +81,24 @@
 }
 
 // The cherry; the middle and right reels serve it only while no BIG or REG is drawn.
-std::optional<SlideChoice> CherrySlide(const StopDecisionInput& in, const StopView& at) {
-  if (!IsLeft(at) && (in.FlagBig == 1 || in.FlagReg == 1)) return std::nullopt;
+std::optional<SlideChoice> CherrySlide(const DrawnResult& drawn, const StopView& at) {
+  if (!drawn.CherryDrawn) return std::nullopt;
+  if (!IsLeft(at) && drawn.BigOrRegDrawn) return std::nullopt;
   if (auto slide = SlideChoice::DrawFrom(CherryList(at))) return slide;
   return CherrySecondListSlide(at);
 }
 
 // The bonus or fruit symbol, never beside a cherry on the left reel.
-std::optional<SlideChoice> BonusOrFruitSlide(const StopDecisionInput& in, const StopView& at) {
-  const std::int32_t target = TargetSymbol(in, true);
-  return SlideChoice::DrawFrom(ListOf([&](int s) { return at.LeftCherryFree(s) ? ServingEntries(at, s, target) : 0; }));
+std::optional<SlideChoice> BonusOrFruitSlide(const DrawnResult& drawn, const StopView& at) {
+  const ServingSymbols& symbols = drawn.AwayFromCherry;
+  if (!symbols.Any()) return std::nullopt;
+  return SlideChoice::DrawFrom(ListOf([&](int s) { return at.LeftCherryFree(s) ? ServingEntries(at, s, symbols) : 0; }));
 }
+
+// The rules that serve a drawn result, in the order they are tried. Each checks for itself
+// whether the result concerns it; one that finds nothing leaves the decision to the next.
+using DrawnRule = std::optional<SlideChoice> (*)(const DrawnResult&, const StopView&);
+constexpr DrawnRule DrawnRules[] = {CherryWithBonusSlide, CherrySlide, BonusOrFruitSlide};
 
 // Fallback when nothing serves the drawn result: keep cherries and complete lines out as far as
 // the reel can slide. The middle and right reels as first or second reel slide the full 4.
@@ -100,15 +112,11 @@
 
 SlideChoice NormalStopChoice(const StopDecisionInput& in) {
   const StopView at(in);
+  const DrawnResult drawn = DrawnResultOf(in);
   // Every later rule needs a drawn flag, so nothing else is tried.
-  if (!AnythingDrawn(in)) return NothingDrawnSlide(at, false);
-  const bool bigRegOrFruit = in.FlagBig == 1 || in.FlagReg == 1 || in.FlagFruit == 1;
-  if (in.FlagCherry == 1 && bigRegOrFruit)
-    if (auto slide = CherryWithBonusSlide(in, at)) return *slide;
-  if (in.FlagCherry == 1)
-    if (auto slide = CherrySlide(in, at)) return *slide;
-  if (BonusOrFruitDrawn(in))
-    if (auto slide = BonusOrFruitSlide(in, at)) return *slide;
+  if (!drawn.Anything()) return NothingDrawnSlide(at, false);
+  for (const DrawnRule rule : DrawnRules)
+    if (auto slide = rule(drawn, at)) return *slide;
   return FallbackSlide(at);
 }
 
